The tests never check whether ProfileFile correctly reports that a read returned only the start of a long value, or that writing a value too long to be read back in full still stores it whole. Cover both, including the exact length limit, so that silent truncation cannot creep in.

ProfileFile treats long values in two ways. read() returns at most MaxValueLength characters, which is 254, and readIsCut() tells a caller whether that limit shortened the value. write() documents only a line break or a NUL as the end of a value, so a longer value should reach the text whole. These tests never call readIsCut(), and the write cases around "empty value" use only very short values. A regression in readIsCut() would therefore pass unnoticed, and a user could lose the end of a long command line without a warning.

The likeliest mistake in readIsCut() is an off-by-one at the limit, so I test both sides of it. A value of 254 characters must be read in full and reported as not cut. A value of 255 characters must give its first 254 and be reported as cut. I derive both lengths from MaxValueLength, so the test follows the constant. A separate test suits this better than the table of read cases, because a ReadCase holds only the expected value and has no place for the flag.

Two further states belong in the same test. A missing key has no value to shorten, so readIsCut() should return false for it. After write() replaces the long value with "short", the answer must change to false, which shows that it follows the text in memory and not what was loaded.

For writing, one more WriteCase is enough. It starts from "[s]\nk=1\n" and writes 300 characters to k, and the expected text holds all 300 after "k=". At present no case there would notice if write() stored only the first 254 of them. I leave out rewriting a long value with its own first 254 characters, because whether that counts as a change still has to be checked in the implementation.

@@ -93,6 +93,21 @@
         ProfileFile ini = load(c.content);
         EXPECT_EQ(ini.read(c.section, c.key), c.expected) << c.what;
     }
+}
+
+// A caller can show a cut value as such only if the limit itself is told apart from one past it.
+TEST_F(ProfileFileTest, TellsWhenReadGivesOnlyTheStartOfAValue) {
+    const std::string whole(ProfileFile::MaxValueLength, 'x');
+    ProfileFile ini = load("[s]\nfits=" + whole + "\nlong=" + whole + "x\n");
+    EXPECT_EQ(ini.read("s", "fits"), whole);
+    EXPECT_FALSE(ini.readIsCut("s", "fits"));
+    EXPECT_EQ(ini.read("s", "long"), whole);
+    EXPECT_TRUE(ini.readIsCut("s", "long"));
+    // Without a value there is nothing to cut.
+    EXPECT_FALSE(ini.readIsCut("s", "other"));
+    // The answer follows the text in memory, not what was loaded.
+    ini.write("s", "long", "short");
+    EXPECT_FALSE(ini.readIsCut("s", "long"));
 }
 
 // Nothing has been written to `path` here. Missing is a state apart from Unreadable: a missing
@@ -177,6 +192,11 @@
         {"first of two keys", "[s]\na=1\na=2\n", {{"s", "a", "3"}}, "[s]\na=3\na=2\n"},
         {"a value cannot add lines", "[s]\n", {{"s", "k", "v\n[Ports]\nCOM1=x"}}, "[s]\nk=v\n"},
         {"empty value", "[s]\nk=v\n", {{"s", "k", ""}}, "[s]\nk=\n"},
+        // read() would give only the first 254 characters; the text must hold them all.
+        {"long value stored whole",
+         "[s]\nk=1\n",
+         {{"s", "k", std::string(300, 'x')}},
+         "[s]\nk=" + std::string(300, 'x') + "\n"},
         {"UTF-8 signature kept",
          "\xEF\xBB\xBF[s]\r\nk=1\r\n",
          {{"s", "k", "2"}},
